Asking for the entries of a candidate number that the plan does not have dereferences a null pointer. This happens with number 0, with a number beyond the ranking, and with any number when nothing is solved. Both the plan and the best entries are affected. Such a request should fail with a catchable std::out_of_range whose message says why there is no such candidate. Valid numbers must give the same entries as today.

EntryOf takes the pointer that plan.Pick(number) returns and dereferences it straight away in IsTradeoff(plan, *answer). Pick returns null when the number is 0 or larger than the size of ranked, and therefore for every number when ranked is empty. The present comment states the precondition, but nothing enforces it. A caller that gets the number wrong runs into undefined behaviour, most likely a crash, with no hint about the cause. The batch report and the climb benchmark both pass a fixed 1, which is wrong as soon as a plan has nothing solved. The Python and Tcl bindings pass the number through their own Checked and Pick first, so they probably catch most bad numbers already.

I put the check in EntryOf, because that is where the pointer is used and where the precondition is written down. Pick already decides what a valid number is, so I test its result for null and do not repeat its bounds. Returning an empty list of entries would be the quiet alternative, but Json.h asks for at least one entry in a document, and an empty one would hide the mistake. It would also not help BestEntries, which goes on to call plan.ranked.front(), and that is undefined on an empty ranking. An exception stops BestEntries before it gets there, since it builds its first entry through PlanEntries. I note this beside the call to front(), so that nobody later adds a second check or reorders the two steps. std::out_of_range fits a bad position in a ranking, and it only needs the stdexcept header.

The message has to separate two situations. If the plan is solved, the number is simply wrong, and the valid numbers are what the caller needs. If nothing is solved, no number would work, so the message says that and names the primitives in plan.refused. Should refused be empty as well, the sentence ends after "nothing is solved" and still reads correctly.

Take a plan with three ranked answers and number 4. Today Pick returns null and EntryOf dereferences it. With the check, the caller gets "there is no candidate 4: the numbers of this plan go from 1 to 3". Take an unsolved plan whose refused answers are for PLL and TSYN, and number 1. Today that is the same null dereference, and afterwards the message is "there is no candidate 1: nothing is solved by PLL, TSYN".

For a valid number, the pointer is not null and EntryOf returns the same answer, number and trade-off flag as before. Tests should pin down the exception for 0, for one past the end of the ranking, and for 1 on an unsolved plan, through both PlanEntries and BestEntries. They should also check that the last valid number still gives its entry. Whether the callers turn this exception into a readable error for their users still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "planner/PlanVersion.h"
 #include "planner/answer/Moved.h"
@@ -80,9 +81,29 @@
                      [&](const Answer& one) { return AreSame(plan.request, one, answer); });
 }
 
+// Why the plan has no candidate of a number for which Pick returns null.
+string NoCandidateText(const plan::Plan& plan, std::size_t number) {
+  string text = "there is no candidate " + std::to_string(number) + ": ";
+  if (plan.IsSolved()) {
+    // Numbers count from 1, so the last one is the size of the ranking.
+    text += "the numbers of this plan go from 1 to " + std::to_string(plan.ranked.size());
+    return text;
+  }
+  // No number would do here, so the text names the primitives that were refused instead.
+  text += "nothing is solved";
+  const char* separator = " by ";
+  for (const Answer& answer : plan.refused) {
+    text += separator;
+    text += Name(answer.primitive);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws std::out_of_range when the plan has no candidate of that number.
 Entry EntryOf(const plan::Plan& plan, std::size_t number) {
-  // The result of Pick is dereferenced, so the plan must have a candidate of that number.
   const Answer* answer = plan.Pick(number);
+  if (answer == nullptr) throw std::out_of_range(NoCandidateText(plan, number));
   return {answer, number, IsTradeoff(plan, *answer)};
 }
 
@@ -112,6 +133,7 @@
   };
   // After the chosen candidate come the overall best and then the best of each other primitive,
   // whose index in ranked is reason.second.
+  // There is an overall best here, as PlanEntries above throws when nothing is solved.
   add(plan.ranked.front());
   for (const plan::Reason& reason : plan.among_primitives) add(plan.ranked[reason.second]);
   // The trade-offs are cut to most before they are added, so one that is already an entry still
